Some pay slip tests pass even when the slips are wrong. A worker's name is accepted when it is only the beginning of another name. Column titles are counted over the whole document, so titles separated from their values by a page break go unnoticed. With two slips a page, the middle page is not checked. A column that the template leaves out can still print its amounts. Where no text should be cut, the list of cut texts is compared with nothing. These cases should fail the tests, because wrong pay slips would otherwise go unnoticed.

The weak spots are checks whose condition is looser than what they mean to prove. In the row loop the worker's name is tested with `contains` on the page's text. For r = 0 it looks for 员工1, and that is also the beginning of 员工10. If the slip of the first worker carried the name 员工10, the present line would find 员工1 inside it and pass.

`PdfText::count` is the right tool here, because it counts a token only where it stands on its own and refuses a digit directly after it. For 员工1 against a page that holds only 员工10 it gives 0, so a check for more than 0 fails, while a page with 员工1 itself passes. I ask for more than 0 and not exactly 1, because the point is that the name is there, not how many objects of a template print it. The failure message follows the neighbouring one for amounts, naming the worker and the code whose page was searched.

The second gap is about page breaks. The amounts are already checked against the page of their worker's code when `slipsOnOnePage` is set, but nothing in that loop does the same for titles. Suppose a page ends between a line of titles and its values: the titles stay on the first page and the amounts follow with the code on the next. The amounts check still passes, since code and amounts are together, and a total over the whole document is the same wherever the titles stand.

I therefore compare within each page. The number of worker codes on a page is the number of slips it holds, and every column title and the month text must occur that many times there. If a page holds three codes but a fourth set of titles is stranded at its foot, the new check sees 4 against 3 and reports the page, the title and both numbers. The check has to stay under `slipsOnOnePage`, because a slip taller than a page must break somewhere, and `BandReport` allows exactly that case. Counting codes is better than assuming a fixed number of slips per page, which would tie the test to the heights in the delivered template.

In the test of a template that names its own columns, the titles 项目002 and 项目004 must both be absent, yet only the amounts at index 1 are required to be missing. An amount of the item at index 3 printed without its title would pass. I check both indexes, and the worker's code as well, since 员工代码 is among the absent titles and the code probably prints only in that column. The assertions for the two items that are printed keep their expected count of 1.

The test for two slips a page expects three pages, with two month texts on the first and one on the third, but says nothing about the second. A middle page with one slip, or with the wrong workers, passes today. I add the count of 2 for `pages[1]`, and then require the code of row r on page r / 2. Rows 0 and 1 belong to page 0, rows 2 and 3 to page 1, and row 4 to page 2. That also catches a worker printed twice in place of another, which counting month texts alone cannot.

The last gap is in the cut texts. The test takes `mid(0, cut.size())` and compares it with `cut`. When `cut` is empty this becomes `mid(0, 0)`, so even a result with one unexpected line compares as empty against empty and holds. `writePdf` is declared to refuse such a template, so a later look at the refusal would probably notice, but only if both agree, and this line should prove `cutTexts` by itself. I keep the prefix comparison, because the expected lists deliberately hold just the first lines, and put a check before it that no line comes back when none is expected. It prints the unexpected texts, which is more useful than a bare mismatch.

All of this stays inside the tests and changes no expectation that already holds. The new expectations follow from the declared behaviour: blocks do not break across pages unless one alone is taller than a page, named columns are the ones printed, and `cutTexts` is empty when everything fits. One thing still to check is that the delivered template prints the worker's code in its column alone, since both the count of slips and the absence check rest on it.

@@ -178,7 +178,31 @@
                     PdfText::count(pages.at(page), Month::value(r, i)) == 1,
                     qPrintable(QStringLiteral("%1 not on the page of %2").arg(Month::value(r, i), Month::code(r))));
         }
-        QVERIFY(pages.at(page).contains(QStringLiteral("员工%1").arg(r + 1)));
+        // As a word of its own: 员工1 is also the beginning of 员工10.
+        const QString name = QStringLiteral("员工%1").arg(r + 1);
+        QVERIFY2(PdfText::count(pages.at(page), name) > 0,
+                 qPrintable(QStringLiteral("%1 not on the page of %2").arg(name, Month::code(r))));
+    }
+
+    // A slip's titles stand on the page of its values: every page holds each title as often as
+    // it holds workers.
+    if (slipsOnOnePage) {
+        QStringList titles{"工资月份：2015年3月", "部门名称", "员工代码", "员工姓名", "性别"};
+        for (int i = 0; i < items; ++i)
+            titles << Month::title(i);
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            int slips = 0;
+            for (int r = 0; r < rows; ++r)
+                slips += PdfText::count(pages.at(p), Month::code(r));
+            for (const QString &title : titles) {
+                const int found = PdfText::count(pages.at(p), title);
+                QVERIFY2(found == slips, qPrintable(QStringLiteral("page %1: %2 stands %3 times for %4 slips")
+                                                        .arg(p + 1)
+                                                        .arg(title)
+                                                        .arg(found)
+                                                        .arg(slips)));
+            }
+        }
     }
 
     // The lines of column titles: on the first page, those of the first slip until the next
@@ -468,7 +492,9 @@
         QCOMPARE(PdfText::count(text, QStringLiteral("工资条 员工%1").arg(r + 1)), 1);
         QCOMPARE(PdfText::count(text, Month::value(r, 2)), 1);
         QCOMPARE(PdfText::count(text, Month::value(r, 0)), 1);
-        QCOMPARE(PdfText::count(text, Month::value(r, 1)), 0);
+        for (int absent : {1, 3}) // 项目002 and 项目004, which the template does not name
+            QCOMPARE(PdfText::count(text, Month::value(r, absent)), 0);
+        QCOMPARE(PdfText::count(text, Month::code(r)), 0);
     }
     for (const char *absent : {"部门名称", "员工代码", "性别", "项目002", "项目004"})
         QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
@@ -490,7 +516,13 @@
     const QStringList pages = PdfText::pages(text);
     QCOMPARE(pages.size(), 3);
     QCOMPARE(PdfText::count(pages[0], "工资月份：2015年3月"), 2);
+    QCOMPARE(PdfText::count(pages[1], "工资月份：2015年3月"), 2);
     QCOMPARE(PdfText::count(pages[2], "工资月份：2015年3月"), 1);
+    // The workers in the sheet's order, two to a page, none twice or left out.
+    for (int r = 0; r < m.table.rowCount; ++r) {
+        QCOMPARE(PdfText::count(text, Month::code(r)), 1);
+        QCOMPARE(PdfText::count(pages[r / 2], Month::code(r)), 1);
+    }
 }
 
 void PaySlipsTest::textsThatWouldBeCut_data()
@@ -525,7 +557,10 @@
     QTemporaryDir dir;
     Month m(2, 2);
     const BandReport report = PaySlips::loadTemplate(changedTemplate(dir, changes));
-    QCOMPARE(PaySlips::cutTexts(report, m.table).mid(0, cut.size()), cut);
+    const QStringList cutNow = PaySlips::cutTexts(report, m.table);
+    // Where no cut is expected, the comparison of the first lines below compares nothing.
+    QVERIFY2(!cut.isEmpty() || cutNow.isEmpty(), qPrintable("unexpected: " + cutNow.join(QStringLiteral("; "))));
+    QCOMPARE(cutNow.mid(0, cut.size()), cut);
     QCOMPARE(PaySlips::cutTextsAnyMonth(report, m.table).mid(0, cutAnyMonth.size()), cutAnyMonth);
     QCOMPARE(PaySlips::cutTextsAnyMonth(report, m.table).isEmpty(), cutAnyMonth.isEmpty());
     QString refused;
